In a multiplication, asking for the sum rule or pressing Enter for the next partial product goes wrong when no suitable empty row is left. The rule is drawn on whatever row holds the cursor, which can erase a partial product, and the request is used up. Enter puts the cursor on the last row, on top of digits already written.

In both cases the pupil's work should stay untouched, the cursor should stay put and the notebook should beep. A refused rule should still be available once there is room for it and the sum. Multiplications with enough rows must behave as they do now.

Both stages of the multiplication look for the first empty row from row 4 down, and both take for granted that they find one. In `etapaSuma` the loop over rows 4 to `N - 2` calls `t.setRow(r)` only when it meets a row whose `largo` is 0. If every row in that range is written, the loop simply ends and the current row is still wherever the pupil left the cursor. The drawing code then uses `t.Row()` as if the search had set it.

Take a grid of 8 rows and 20 columns, with three-digit partial products on rows 4, 5 and 6, each ending one column further left, and the cursor on row 6. The loop visits rows 4, 5 and 6 and finds them all written. `ancho` comes out as 3 + 2 = 5, so the rule runs from column 12 to column 18. It is written on `t.Row()`, which is 6. The third product occupies columns 13 to 15 of that row, so it is completely erased, and the cursor goes on to row 7 as if the stage had succeeded.

The cursor can also be on the last row when the rule is requested. The rule is then drawn there, and the move to `t.Row() + 1` falls outside the grid. The `ErrorCuadricula` is caught and the stage stops with a rule that has no row for the sum. In every variant `pasoMultiplicacion` has already been incremented at the top of the function, so the next request sees a value above 2 and only clears `Mensa`. The pupil cannot clear a row and ask again.

`cambiarmulti` has the same gap in a milder form. It calls `tabla.setRow(r)` on each row down to `tabla.Rows() - 1` and breaks at the first empty one. When none is empty, the cursor ends on the last row at `finAnterior - 1`. In the same 8-row grid, if row 7 also holds a three-digit product at columns 12 to 14, Enter leaves the cursor on row 7, column 13. That is the middle digit, and the next key probably overwrites it.

The cause in both places is that "no empty row" is never represented as a result. So I want the search to be separate from the action and to return either a row or -1. A small helper, `primeraFilaLibre`, takes the last row that is acceptable, because the two callers differ there: the rule needs one more row under it for the sum, so its limit is `t.Rows() - 2`, while a partial product may go on the very last row. It relies on `ultimaEscrita`, which returns the column of the last written cell of a row, a scan that `cambiarmulti` does inline today and still needs for its column.

A smaller fix would be a flag in each loop, set at the break and tested afterwards. It would stop the overwriting, but in `cambiarmulti` the cursor would already have moved and would need restoring, and `etapaSuma` would have to take back its increment. Deciding before anything changes avoids both. Stepping down a row when none is free is no alternative either, because the grid has no more rows to offer.

For the refused rule, the check has to come before `pasoMultiplicacion` is incremented, and it applies only while the value is below 2, which are exactly the requests that would draw. Later requests, after the rule exists, keep incrementing and clearing `Mensa` whatever the grid holds, so they do not start beeping on a full grid. The refusal also clears `Mensa`, as every path through the function does now. I use `plataforma.pitar()` as the signal, since a key that silently does nothing would leave the pupil guessing.

With the new code, the 8-row example gives `filaRaya` = -1 for a limit of 6. The product on row 6 stays whole, the cursor stays on row 6 and `pasoMultiplicacion` stays at 1. If the pupil then empties row 6 and asks again, `filaRaya` is 6, `ancho` is 3 + 1 = 4, the rule runs from column 13 to column 18 on row 6, and the cursor goes to row 7, column 17. With row 7 also written, Enter gets -1 for a limit of 7 and the cursor does not move.

The ordinary case has to give the same rule as before. The width loop now stops before `filaRaya` instead of also visiting the empty row. That row used to contribute `0 + (r - 4)`, and the written row above it already contributes at least that much, so `ancho` cannot change. If row 4 itself is empty, both versions give 0. Every row the loop still measures has something written, so the test for a missing `inicio` and the break are no longer needed.

In `cambiarmulti` I keep walking the cursor through the written rows instead of jumping straight to the free one. `setRow` raises the cell events and probably scrolls the view, so a jump could leave a small window showing different rows than it does today. When row 4 is empty, `finAnterior` remains the current column, as before, and a product that ends at column 0 still makes `setCol` fail after the row has been set, which the existing catch handles.

Tests should pin the full grid for both stages: cell texts, cursor position and `pasoMultiplicacion` unchanged, and one beep. They should also cover a request made with only the last row empty, which must be refused because the sum has no row, while Enter on that same grid must still move there. A third case should refuse the rule, empty a row and then get it. `raya.cpp` calls `etapaSuma` with the form alone and takes no result, so its call needs no change; whether the rest of `raya` reads `pasoMultiplicacion` afterwards still has to be checked, though a value left at 1 is the one the layout itself sets.

@@ -10,6 +10,25 @@
 using namespace disposicion;
 
 namespace disposicion {
+
+namespace {
+
+// The column of the last written cell of a row, -1 when the row is empty.
+int ultimaEscrita(const Cuadricula& t, int fila) {
+    int c = t.Cols() - 1;
+    while (c >= 0 && esBlanco(t.TextMatrix(fila, c))) --c;
+    return c;
+}
+
+// The first empty row from row 4, where the partial products start, down to
+// `hasta`; -1 when all of them are written.
+int primeraFilaLibre(const Cuadricula& t, int hasta) {
+    for (int r = 4; r <= hasta; ++r)
+        if (ultimaEscrita(t, r) < 0) return r;
+    return -1;
+}
+
+} // namespace
 
 // The rule reaches two columns left of the top factor; the first partial
 // product goes on row 4.
@@ -37,35 +56,40 @@
 }
 
 void etapaSuma(Form1& f) {
+    Cuadricula& t = f.tabla;
+    // The rule needs an empty row, and one more row below it for the sum.
+    const int filaRaya = primeraFilaLibre(t, t.Rows() - 2);
+    if (f.pasoMultiplicacion < 2 && filaRaya < 0) {
+        // Not counted as a request: the rule can still be drawn once there
+        // is room for it.
+        f.plataforma.pitar();
+        f.Mensa.Caption.clear();
+        return;
+    }
     f.pasoMultiplicacion = f.pasoMultiplicacion + 1;
     // Only the first request after the layout draws the rule.
     if (f.pasoMultiplicacion > 2) {
         f.Mensa.Caption.clear();
         return;
     }
-    Cuadricula& t = f.tabla;
-    const int C = t.Cols(), N = t.Rows();
+    const int C = t.Cols();
     t.Redraw = false;
     try {
         int ancho = 0;
-        for (int r = 4; r <= N - 2; ++r) {
+        for (int r = 4; r < filaRaya; ++r) {
             std::string texto;
             for (int c = 0; c < C; ++c)
                 texto += t.TextMatrix(r, c);
             const auto inicio = texto.find_first_not_of(' ');
             const auto fin = texto.find_last_not_of(' ');
-            const int largo = inicio == std::string::npos ? 0 : static_cast<int>(fin - inicio + 1);
+            const int largo = static_cast<int>(fin - inicio + 1);
             // Each partial product ends one column further left than the one above.
             if (largo + (r - 4) > ancho) ancho = largo + (r - 4);
-            if (largo == 0) {
-                t.setRow(r);
-                break;
-            }
         }
         if (ancho + 3 > C) ancho = C - 3;
         for (int col = C - ancho - 3; col <= C - 2; ++col)
-            poner(f, t.Row(), col, kRaya);
-        irA(f, t.Row() + 1, C - 3);
+            poner(f, filaRaya, col, kRaya);
+        irA(f, filaRaya + 1, C - 3);
     } catch (const ErrorCuadricula&) {
         // A fault abandons the stage where it stands.
     }
@@ -77,18 +101,23 @@
 
 void Form1::cambiarmulti() {
     if (tabla.Row() < 4) return;
+    // The first empty row is where the next partial product goes.
+    const int libre = primeraFilaLibre(tabla, tabla.Rows() - 1);
+    if (libre < 0) {
+        // No row is left: the cursor stays where it is, off the digits
+        // of the last row.
+        plataforma.pitar();
+        return;
+    }
     int finAnterior = tabla.Col();
     tabla.Redraw = false;
     try {
-        for (int r = 4; r <= tabla.Rows() - 1; ++r) {
+        // The cursor walks down the written rows to the empty one.
+        for (int r = 4; r < libre; ++r) {
             tabla.setRow(r);
-            int ultima = -1;
-            for (int c = tabla.Cols() - 1; c >= 0 && ultima < 0; --c)
-                if (!esBlanco(tabla.TextMatrix(r, c))) ultima = c;
-            // The first empty row is where the next partial product goes.
-            if (ultima < 0) break;
-            finAnterior = ultima;
+            finAnterior = ultimaEscrita(tabla, r);
         }
+        tabla.setRow(libre);
         tabla.setCol(finAnterior - 1);
     } catch (const ErrorCuadricula&) {
         // A partial product reaching column 0: the cursor stays in its row.
